The reservation details dialog reads a table's reservations once, when it opens. If the stored list changes while the dialog is up, for example because the overdue check cancels an entry, the cards and the count in the title go stale. "Cancel Reservation" then hands over an outdated position and can cancel another customer's booking. The open dialog should follow changes that the tables provider announces, so that cards, count and cancel positions match the stored list. Cards ahead of the first changed entry should stay in place. When the table has no reservations, the dialog should say "No reservations".

The constructor fetches the table's record from the box, copies `reservationList` into `m_reservations`, and builds one card per entry in a loop. The title gets its count from the same copy. Nothing in the constructor takes the list a second time, so what the cashier sees is the state at the moment of opening, however long the dialog stays up.

That would only be a display problem if a card identified its reservation by content. It does not: the button's lambda captures `index`, and `cancelReservation()` passes `index + 1` with the counts-from-one flag to `cancleReservation()`. The provider applies that position to the list as it is stored at that time. The position is therefore only right while the copy and the stored list agree.

They can stop agreeing. The provider offers `cancelOverdueReservations()`, which removes bookings whose time has passed by 15 minutes, and `addTableReservation()`, which appends one. Either can probably run from a timer or another part of the application while this dialog is open. Both change the stored list and then announce it through the provider's `changed()` signal.

Take a table with reservations A, B and C. The dialog opens with the count 3, and then the overdue check removes A, so the store holds B and C. Under the present code the card for B still has index 1, its button passes position 2, and the provider removes the second stored entry, which is C. The wrong customer loses the booking. If the cashier clicks C's card instead, position 3 lies outside the list, so the provider refuses the cancel.

With the new code the provider's signal leads to a new read of the list. The comparison finds that the first entry already differs, so all three cards go and two new ones are built, B with index 0 and C with index 1. The title shows 2. A click on B passes position 1, and B is the entry that goes.

I considered leaving the display alone and searching for the clicked reservation in the stored list at cancel time. That would repair the position, but the dialog would still show a booking that no longer exists and a wrong count. Two bookings with identical fields would also be ambiguous. Keeping the list current solves both problems and leaves the provider's interface, which works with positions, as it is.

The provider's `changed()` is the right signal to follow, because its reservation methods store first and notify afterwards, so a read inside the handler sees the new state. The signal carries no table number, so it also fires for orders on other tables. The comparison handles this: when the stored list equals the copy, no card is deleted or built, and the title is set to the text it already has.

I don't want to rebuild every card at each change. `unchangedFront()` counts how many entries from the front are equal in both lists, and the cards up to that point stay. Their text is right and so is their captured index, because nothing before them has moved. If D is appended to A, B and C, the count is 3, no card is deleted and one card is inserted at place 3. The cards the cashier is looking at are not replaced without need.

This relies on the layout order. The cards come first in `rows`, followed by the line for an empty list and then the stretch, so a card's place in the layout equals its position in `m_reservations`. Deletion runs from the back down to the first changed entry, so the places still to be visited do not shift. The first fill uses the same lambda: `m_reservations` starts as a null JSON value of size 0, so nothing is deleted and every entry gets its card, as it does today.

I delete dropped cards immediately instead of using `deleteLater()`. A card waiting for deletion would keep its object name beside the new card of the same number, and its button could still deliver a click with the old index. Immediate deletion is dangerous only if the button being deleted is in the middle of its own click. That can happen here, because a successful cancel makes the provider emit the very signal the dialog follows.

So `cancelReservation()` has to disconnect from the provider before it calls `cancleReservation()`. It reads the reservation's table number first, as it does now, and then ends the connection. An index outside the list returns before that point, so a rejected call leaves the dialog following as before. Ending the connection costs nothing afterwards, since a cancel goes on to close the dialog whether or not it succeeds.

A list that can shrink while it is open needs something to show at zero. Today an empty list gives the count 0 and a blank area, which would look like a drawing fault if the last card vanished in front of the cashier. A centred "No reservations" line is shown exactly when the copy is empty. It therefore also appears when the dialog opens on a table without a record or without a usable list, which is a small visible change. The text is plain English, like the captions on the cards.

The class declaration can stay as it is. The work fits into file-local helpers and a lambda in the constructor that holds the title, the layout and the empty line, all of which live as long as the dialog does. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The comments that call the list a single copy have to change too, because they would no longer be true.

A test should open the dialog on three reservations, cancel the first through the provider, and check that the title counts 2, that `reservationCard_0` shows the second customer, and that `reservationCard_2` is gone. Clicking the first card should then leave only the third customer stored. Further cases are an appended reservation, where the existing card objects should be the same pointers as before; a change to another table, which should leave the cards alone; and removal of the last entry, which should show the empty line. A cancel by an actual button click is also worth testing, since it exercises the disconnect.

@@ -1,9 +1,11 @@
 /*
  * Shows the reservations stored for one table in a dialog and cancels one of them on request.
- * open() sizes the dialog and pushes it; the constructor copies the list from the table box once
- * and builds a card for each entry. The position in that copy is what a card's button hands to
- * cancelReservation(). The copy is not refreshed, so a cancel ends by closing the dialog and
- * putting a new cashier home page in place of the page below.
+ * open() sizes the dialog and pushes it; the constructor copies the list from the table box and
+ * builds a card for each entry. While the dialog is open it follows the provider's changed()
+ * signal: the copy is taken again and the cards from the first difference on are built anew. The
+ * position in that copy is what a card's button hands to cancelReservation(), so it has to match
+ * the stored list. A cancel ends the following, closes the dialog and puts a new cashier home
+ * page in place of the page below.
  */
 #include "tables/screens/table_reservation_details.h"
 
@@ -24,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -40,6 +46,24 @@
 QString textOf(const Json& reservation, const char* key) {
     const Json value = reservation.value(key, Json());
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The table's reservations as the box holds them at this moment. A table without a record, or
+// whose list is not an array, gives an empty array: the title then counts 0 and no card is built.
+Json storedReservations(const QString& tableNumber) {
+    const auto record = AppRegistry::get<TablesProvider>().tableBox().get(BoxKey(tableNumber));
+    if (!record || !record->reservationList.is_array()) return Json::array();
+    return record->reservationList;
+}
+
+// How many entries from the front are equal in both lists. The cards of these entries show the
+// right text and hand over the right position, so they can stay when the list changes after them.
+int unchangedFront(const Json& shown, const Json& stored) {
+    const std::size_t common = std::min(shown.size(), stored.size());
+    std::size_t count = 0;
+    while (count < common && shown[count] == stored[count])
+        ++count;
+    return int(count);
 }
 
 QLabel* detailLine(const QString& caption, const QString& value) {
@@ -52,24 +76,29 @@
     return line;
 }
 
+// Shown in place of the cards while the table has no reservation, so that a list emptied under
+// the cashier's eyes does not look like a drawing fault.
+QLabel* emptyLine() {
+    QLabel* line = detailLine(QStringLiteral("No reservations"), QString());
+    line->setObjectName(QStringLiteral("reservationDetailsEmpty"));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
 } // namespace
 
 TableReservationDetails::TableReservationDetails(const QString& tableNumber, QSize size,
                                                  Route* page)
     : m_tableNumber(tableNumber), m_size(size), m_page(page) {
     setObjectName(QStringLiteral("reservationDetailsDialog"));
-    const auto record = AppRegistry::get<TablesProvider>().tableBox().get(BoxKey(tableNumber));
-    // A table without a record, or whose list is not an array, gives an empty array: the title
-    // then counts 0 and no card is built.
-    m_reservations =
-        record && record->reservationList.is_array() ? record->reservationList : Json::array();
     setFixedSize(size);
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(14, 10, 14, 12);
     layout->setSpacing(8);
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Reservation Details (%1)").arg(m_reservations.size()));
+    // showReservations below sets the text, as the count in it changes with the list.
+    auto* title = new QLabel;
     title->setObjectName(QStringLiteral("reservationDetailsTitle"));
     title->setFont(KitFonts::poppins(16, 600));
     header->addWidget(title, 1);
@@ -100,14 +129,34 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    // The loop index doubles as the button's argument later, so the cards must follow the order of
-    // m_reservations.
-    for (int index = 0; index < int(m_reservations.size()); ++index)
-        rows->addWidget(reservationCard(m_reservations[index], index));
+    QLabel* empty = emptyLine();
+    rows->addWidget(empty);
     rows->addStretch();
+    // Brings the copy, the cards and the title to the given list. The layout holds the cards
+    // first, in the order of m_reservations, then the empty line and the stretch. A card's place
+    // in the layout, its position in the copy and its button's argument are thus one number.
+    const auto showReservations = [this, title, rows, empty](Json stored) {
+        const int kept = unchangedFront(m_reservations, stored);
+        // Deleted at once, a dropped card can neither deliver a late click with its old index nor
+        // share its object name with the new card of that number. Its layout item goes with it.
+        for (int index = int(m_reservations.size()) - 1; index >= kept; --index)
+            delete rows->itemAt(index)->widget();
+        m_reservations = std::move(stored);
+        for (int index = kept; index < int(m_reservations.size()); ++index)
+            rows->insertWidget(index, reservationCard(m_reservations[index], index));
+        title->setText(
+            QStringLiteral("Reservation Details (%1)").arg(m_reservations.size()));
+        empty->setVisible(m_reservations.empty());
+    };
+    showReservations(storedReservations(tableNumber));
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
     setContentLayout(layout);
+    // The overdue check or a new booking can change the stored list while the dialog is open. The
+    // signal does not name the table, so an order on another table arrives here too; the lists
+    // are then equal and no card is touched.
+    connect(&AppRegistry::get<TablesProvider>(), &TablesProvider::changed, this,
+            [this, showReservations] { showReservations(storedReservations(m_tableNumber)); });
 }
 
 QWidget* TableReservationDetails::reservationCard(const Json& reservation, int index) {
@@ -128,7 +177,9 @@
     auto* cancel = AlertDialogPanel::actionButton(QStringLiteral("Cancel Reservation"),
                                                   QColor::fromRgba(0xFFF44336), Qt::white, 6, 13);
     cancel->setObjectName(QStringLiteral("cancelReservationButton"));
-    // The index is captured by value: the third card's button calls cancelReservation(2).
+    // The index is captured by value: the third card's button calls cancelReservation(2). It stays
+    // right for the card's whole life, because a card is dropped as soon as its own entry or one
+    // before it changes.
     connect(cancel, &QPushButton::clicked, this, [this, index] { cancelReservation(index); });
     layout->addSpacing(4);
     layout->addWidget(cancel, 0, Qt::AlignLeading);
@@ -153,8 +204,13 @@
     // The number kept in the reservation goes first; the dialog's own table number stands in when
     // that entry is missing or empty.
     const QString tableNumber = textOf(m_reservations[index], "reservation_table_number");
+    // The provider announces the cancel by the same signal that refreshes the cards. The dialog
+    // stops following it here, since a refresh would delete the button whose click is still being
+    // handled.
+    auto& tables = AppRegistry::get<TablesProvider>();
+    disconnect(&tables, &TablesProvider::changed, this, nullptr);
     // The provider is given the position counted from one: the first card, index 0, passes 1.
-    const Status cancelled = AppRegistry::get<TablesProvider>().cancleReservation(
+    const Status cancelled = tables.cancleReservation(
         tableNumber.isEmpty() ? m_tableNumber : tableNumber, index + 1, true);
     // Navigator, page and layout kind are copied into locals before the dialog closes, so that
     // nothing after closeOwnRoute() reads this object. The QPointer turns null if the page is
